AddRotation recognises quarter turns only when the angle is written as 90, 180 or 270. Equivalent angles such as -90 or 450 go through the generic rotate filter, which crops non-square video. Angles that differ by whole turns should be handled alike, including a full turn as no rotation.

AddRotation compares the raw value of degrees with 90, 180 and 270, each with a tolerance of one degree, and sends any other angle whose magnitude is above one degree to rotate. The comparisons ignore that angles repeat every 360 degrees. So -90, which is the same turn as 270, matches none of the three cases and becomes rotate with "-90.000000*PI/180". By default the rotate filter keeps the input's width and height, so a wide picture turned on its side loses its ends and gets filled borders. transpose swaps the dimensions and only moves pixels, which is what a quarter turn needs.

I want each comparison to measure the distance between two directions on the circle. std::remainder(a - b, 360.0) gives the signed difference closest to zero, and its absolute value is that distance. The alternative is to reduce degrees to one range first, but any range has a seam: with 0 to 360, an angle of -0.5 becomes 359.5 and would need a special case to count as no rotation. Measuring the distance to each target avoids the seam, and <cmath> is already included.

With the new comparisons, -90 is 0 away from 270 and inserts transpose with "cclock", 450 inserts transpose with "clock", and -180 takes the two flips. An angle of 360 inserts rotate with "360.000000*PI/180" today; it will insert nothing and return 0, and so will 359.5, because it is half a degree from a full turn. The rotate expression still uses degrees as passed, so 45 keeps "45.000000*PI/180" and 300 keeps "300.000000*PI/180". The one-degree limits stay as strict as they are: 91 still goes to rotate, and exactly 1 still inserts nothing. An infinite angle has no remainder, so it would insert nothing instead of reaching rotate; I accept that, since it describes no rotation.

The video filter code passes StreamRotation's result here. That function probably reduces its angle already, which still has to be checked, but AddRotation is public and should not depend on it. A test should pin down that -90 and 270 produce the same filter, that 450 matches 90, that -180 gives both flips, and that 360 leaves Head() unchanged. It should also confirm that 45 still produces rotate.

@@ -15,6 +15,17 @@
 #include "media/filter_library.h"
 
 namespace MediaPlayer {
+
+namespace {
+
+// The angle between two directions in degrees, from 0 to 180. Whole turns make no difference:
+// -90 and 270 are 0 apart.
+double AngleBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+}  // namespace
 
 FilterGraph::~FilterGraph()
 {
@@ -78,16 +89,17 @@
 int FilterGraph::AddRotation(double degrees)
 {
     // Each case allows one degree either side: 90 is a clockwise transpose, 180 two flips, 270 a
-    // counter-clockwise transpose.
-    if (std::fabs(degrees - 90) < 1.0) return InsertFilter("transpose", "clock");
-    if (std::fabs(degrees - 180) < 1.0) {
+    // counter-clockwise transpose. Whole turns are ignored, so -90 is handled as 270.
+    if (AngleBetween(degrees, 90) < 1.0) return InsertFilter("transpose", "clock");
+    if (AngleBetween(degrees, 180) < 1.0) {
         const int ret = InsertFilter("hflip");
         return ret < 0 ? ret : InsertFilter("vflip");
     }
-    if (std::fabs(degrees - 270) < 1.0) return InsertFilter("transpose", "cclock");
-    // Any other angle over one degree goes to rotate as an expression in radians, e.g. 45 gives
-    // "45.000000*PI/180"; within one degree of zero nothing is inserted and 0 is returned.
-    if (std::fabs(degrees) > 1.0) {
+    if (AngleBetween(degrees, 270) < 1.0) return InsertFilter("transpose", "cclock");
+    // Any other angle goes to rotate as an expression in radians, e.g. 45 gives
+    // "45.000000*PI/180"; within one degree of zero or of a full turn nothing is inserted and 0 is
+    // returned.
+    if (AngleBetween(degrees, 0) > 1.0) {
         char args[64];
         std::snprintf(args, sizeof args, "%f*PI/180", degrees);
         return InsertFilter("rotate", args);
